`unite_all` treats lists that cannot change the result as real work. If the other lists are empty, or are the target itself passed again, the target is still rebuilt in new storage. One empty list among the operands is also enough to send a plain two-list union through the k-way merge.

Operands that add nothing should cost next to nothing. A target that gains nothing should stay in its own storage, and a union that comes down to two lists should be handled as a two-list union. The resulting segments must stay the same, and a failure must still leave the target as it was.

`unite_all` decides what to do from `others.size()` alone. With no others it returns, with one it calls `unite(target, *others[0])`, and with more it passes the target and all the others to `core::merge_sorted`. It never checks whether those lists hold any segments, or whether one of them is the target itself. A caller that unites a variable number of lists can easily pass empty ones, so the number of pointers is a poor measure of the work.

The cost comes from how `merge_sorted` works. It reserves a fresh output for the total of all lists and has a linear loop only when `lists.size() == 2`. For any other count it uses a heap of cursors. It does keep empty lists out of the heap, but only after the count has already ruled out the linear loop. It also merges straight into the output through `append_merging`, so a union that really has two lists never reaches `unite`, the function that the single-operand case relies on.

Take a target of {[1, 3], [10, 12]} with two empty others. At present three pointers go to `merge_sorted`, a new list is allocated, and each of the two segments is popped from a heap holding one cursor and appended. The new list, equal to the old one, is then moved into `target`. With the new lines, the only list left after filtering is `&target`, so the function returns and the target keeps its buffer. For a long target, that saves an allocation and a full pass.

Now take an empty target with others {[1, 2]} and {[3, 4]}. Today that is again three pointers, so the heap runs even though only two lists hold segments, and the result is {[1, 4]} because 2 and 3 are adjacent. Afterwards two lists remain and `unite` merges them. It gives {[1, 4]} as well, since touching segments are joined in every normalised result.

I put the filter in a small helper, `contributing`, which returns the target first if it has segments, then each other list that is non-empty and is not the target by address. The order of the remaining lists is kept, so the k-way merge still visits them with the target ahead at equal starts. I considered filtering inside `merge_sorted`, but that template is shared by both segment kinds and returns a new list, so it could not leave the target in place. I compare addresses only with the target, because looking for repeats among the others would need a search per list, and a repeated list there already gives the right union.

Once the lists are filtered, the cases are simple. If nothing is left, or only the target, there is nothing to do. If one other list is left, the target must be empty and the result is a copy of that list. I build the copy as a temporary and move it in, because plain copy assignment to a vector does not promise to leave the destination alone when allocation fails. The two remaining cases also finish their result before assigning it, so an exception or an interrupt during the merge still leaves the target as it was.

The early return for an empty `others` stays, so that call still allocates nothing. Every other call now allocates a short vector of pointers, including the one with a single operand, which did not need it before. I accept that: it is one pointer per list, and calls that really merge allocate a whole result anyway. The helper uses `std::vector` directly, so `<vector>` joins the includes.

Tests should compare results with the reference union for empty lists placed before, between and after non-empty ones, for an empty target with one, two and three non-empty others, and for all lists empty. They should also check that `target.data()` is unchanged when the others are all empty or are the target itself. Passing the target alongside a real list is worth a case too, because the filter must drop only the repeated pointer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace velnor::span {
 
@@ -27,6 +28,22 @@
 using Run = std::span<const Segment>;
 
 constexpr std::int64_t min_value = std::numeric_limits<std::int64_t>::min();
+
+// The lists that a union of target and `others` has to read, target first and the others in their order:
+// an empty list adds nothing, and neither does target when it is given again among the others.
+std::vector<const Segments*> contributing(const Segments& target, std::span<const Segments* const> others) {
+    std::vector<const Segments*> lists;
+    lists.reserve(others.size() + 1);
+    if (!target.empty()) {
+        lists.push_back(&target);
+    }
+    for (const Segments* const list : others) {
+        if (!list->empty() && list != &target) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
 
 // The union's running segment: `current` grows until a segment leaves a gap after it; then it is written
 // at out[k] and the new one takes its place. out[k] is written at every step, so no step branches.
@@ -119,11 +136,22 @@
     if (others.empty()) {
         return;
     }
-    if (others.size() == 1) {
-        target = unite(target, *others[0]);
+    // The way to merge is chosen by the lists that hold something to merge, not by how many were given.
+    const std::vector<const Segments*> lists = contributing(target, others);
+    if (lists.empty() || (lists.size() == 1 && lists[0] == &target)) {
+        return;  // nothing to add: target keeps its storage
+    }
+    if (lists.size() == 1) {
+        // target is empty. The copy is complete before target changes, so a failed allocation leaves
+        // target as it was.
+        target = Segments(*lists[0]);
         return;
     }
-    target = core::merge_sorted<Segments>(core::with_first(target, others), by_start, append_merging);
+    if (lists.size() == 2) {
+        target = unite(*lists[0], *lists[1]);
+        return;
+    }
+    target = core::merge_sorted<Segments>(lists, by_start, append_merging);
 }
 
 std::size_t branch_free::intersect(Run a, Run b, Segment* out, core::InterruptPoll& poll) {
